When a subscriber test fails, the report says too little. A wait that runs out prints a bare false, and the harness's in-memory log is lost with it. If Run ends in an unexpected way after a cancel, the check does not say how it ended. A log line that is not valid JSON is skipped silently, so a check that a record is absent can pass wrongly.

A failure should show what the subscriber had reached and how Run ended, and a malformed log line should fail the test. Please also cover a cancel that arrives before any response headers.

The subscriber reports most of its behaviour through log records, and the harness keeps those records in a MemoryLogWriter. That is convenient while the tests pass. When one fails, the records that would explain the failure die with the harness. A wait such as the one for `ReconnectCount >= 1` in the request test reports only that `Eventually` returned false. It does not say whether the subscriber never connected, stopped early or kept failing with some error.

The destructor is the natural place to fix this, because it runs for every harness, including when an `ASSERT_TRUE` leaves the test early. Today it only calls `Stop`. I will let it print the counters, the outcome of Run and the log records once `Stop` has joined the task. At that point `result` is safe to read and the log receives nothing more from Run.

The alternative is a wrapper around `Eventually` that returns an assertion result with the same details. It would have to replace each wait, and it would not help when a later comparison fails, for example one on an error text in a record. Printing from the destructor serves both kinds of failure and leaves the waits as they are.

It must print only when something went wrong during that harness's life. `HasFailure` is not precise enough, because it stays true for the rest of the test: in a test that builds one harness after another, each harness after the first failure would print as well. I will count the failed parts that gtest has recorded for the running test, store that number when the harness is constructed, and compare it in the destructor. With a stored count of 1 and a final count of 1 the harness stays silent; with a final count of 2 it prints.

If two harnesses are alive when a check fails, both will print. That is acceptable, and the heading should claim no more than it knows: that a check failed while this harness was alive. The output goes to standard output, because gtest writes its own failure text there and the two then appear in order. I do not want to use `ADD_FAILURE` for the dump, since it would report an additional failure for something that has already failed.

The second weakness is the check on how Run ended. In the request test it is one expression joining three conditions: `result` is set, it holds an error, and that error is a cancel. Suppose Run gave up and returned an error with the text "SSE connect: unexpected status 204". The present assertion prints the expression and the value false, which is also what it prints if Run returned success. With an assertion result in its place, the message will contain "Run returned the error: SSE connect: unexpected status 204", and success will read "Run returned without an error".

The keep-alive test splits the same question into a fatal check and a second one, and it loses the error text too. Both places can share one member, `EndedByCancel`, which requires the same three conditions and therefore loosens nothing. In the keep-alive test I will use `EXPECT_TRUE`, so that the following check for disconnect records still runs when the outcome is wrong. The text describing the outcome belongs in its own small function, because the destructor's output needs it as well.

The third weakness is in `Lines`, which parses each log line and moves on when parsing fails. Take a truncated line such as `{"msg":"x"`. Today it vanishes from the returned vector. A test that expects a record then fails with a wrong count and no hint of the cause. A test that expects no record, as the keep-alive test does for disconnects, passes although the log is broken. I will record a non-fatal failure with the parser's error and the raw line, and then continue with the remaining lines.

That is safe with the logger as it is: it is documented to write JSON lines, and its writer receives one complete line at a time, so a reader should not meet half a record. One consequence is that a call to `Lines` inside a polling condition reports the same bad line on each round until the wait ends. I accept that, because it can only happen when the log is already broken, and hiding the repeats would need state that the function does not have.

With the outcome check in place, one further case is cheap to pin down. The keep-alive test cancels a stream that is already open. A cancel can also arrive while the subscriber is still waiting for a response status, and there a connect error could plausibly take the place of the context's error. The contract is that Run returns the context's error when the context ends, so that is what the new test should expect. It uses a server that reads the request and then holds the connection without answering. It waits until the request has arrived, stops the harness and checks the outcome. I will not assert anything about the time this takes or about log records, because the contract I rely on speaks only of the returned error.

Some details around the harness need care. The dump has to cope with a harness that never built a subscriber, so the counters are printed only when `sub` is set, and a Run that was never started reads as "Run has not returned". I will leave the `Connected` flag out of the dump, since it reflects how recent the last receipt is and could still be true after `Stop`, which would mislead a reader.

The comment above the harness, "Waits (bounded) until cond holds.", describes a wait function and not the struct below it. I will replace it with a description of the harness. The comment at the top of the file should also mention the new output, so that someone reading a failed run knows where it comes from. The only new include is `<iostream>`, because the counting uses gtest's public result interface.

@@ -4,11 +4,13 @@
  * short backoffs and keeps its log in memory. A test sets cfg or opts, calls Start, waits with
  * Eventually until a counter or record shows the wanted state, and calls Stop before it reads the
  * result. Errors, log levels and backoff steps are checked through the log records, where the
- * subscriber reports them.
+ * subscriber reports them. If a check fails while a harness is alive, its destructor prints the
+ * counters, how Run ended and the log records.
  */
 #include "runner/signals/sse_subscriber.h"
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -40,15 +42,31 @@
   std::vector<Logged> out;
   for (const auto& l : w.Lines()) {
     auto j = ParseJson(l);
-    if (!j) continue;
+    if (!j) {
+      // Skipped in silence, it could let a check that a record is absent pass by mistake.
+      ADD_FAILURE() << "log line is not JSON: " << j.error().Text() << "\n" << l;
+      continue;
+    }
     Logged g{JsonString(*j, "level"), JsonString(*j, "msg"), *j};
     if (msg.empty() || g.msg == msg) out.push_back(std::move(g));
   }
   return out;
 }
 
-// Waits (bounded) until cond holds.
+// The number of failed checks the running test has recorded so far.
+int FailuresSoFar() {
+  const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r.total_part_count(); ++i) {
+    if (r.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// One subscriber with its settings and its log, run on a background task.
 struct Harness {
+  // Failures from before this harness are not its own and must not make it print.
+  const int failuresBefore = FailuresSoFar();
   std::shared_ptr<MemoryLogWriter> w = std::make_shared<MemoryLogWriter>();
   Config cfg;
   SSESignalSubscriberOptions opts;
@@ -87,8 +105,31 @@
     if (cancel) cancel();
     tg.Wait();
   }
-  // The task uses sub, ctx and result, so it has to end before the members are destroyed.
-  ~Harness() { Stop(); }
+  // How Run ended. Like result, it may be read only after Stop.
+  std::string Outcome() const {
+    if (!result) return "Run has not returned";
+    if (*result) return "Run returned without an error";
+    return "Run returned the error: " + result->error().Text();
+  }
+  // Whether Run returned the error of the cancelled context; a failure tells the outcome instead.
+  testing::AssertionResult EndedByCancel() const {
+    if (result && !*result && IsCanceled(result->error())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Outcome();
+  }
+  // Goes to standard output, so that it follows the failure text that gtest writes there.
+  void PrintState() const {
+    std::cout << "A check failed while this harness was alive:\n  " << Outcome() << "\n";
+    if (sub) {
+      std::cout << "  reconnects=" << sub->Health().ReconnectCount << " work_received=" << sub->WorkReceived()
+                << " cancel_received=" << sub->CancelReceived() << "\n";
+    }
+    for (const auto& l : w->Lines()) std::cout << "  " << l << "\n";
+  }
+  // The task uses sub, ctx and result, so it has to end before they are printed or destroyed.
+  ~Harness() {
+    Stop();
+    if (FailuresSoFar() > failuresBefore) PrintState();
+  }
 };
 
 // The stream arrives in pieces of any size: the lines must not depend on where they are cut.
@@ -148,7 +189,7 @@
     // after Stop has joined the task.
     ASSERT_TRUE(Eventually([&] { return srv.Connections() >= 1 && h.sub->Health().ReconnectCount >= 1; }));
     h.Stop();
-    ASSERT_TRUE(h.result && !*h.result && IsCanceled(h.result->error()));
+    ASSERT_TRUE(h.EndedByCancel());
     EXPECT_EQ(h.sub->buildURL(), srv.URL() + "/api/runners/runner-1/work-signals");
     auto logs = Lines(*h.w, "SSE signal subscriber disconnected, reconnecting");
     ASSERT_FALSE(logs.empty());
@@ -335,8 +376,7 @@
 
   // Cancelling the context ends the open stream and Run at once.
   h.Stop();
-  ASSERT_TRUE(h.result && !*h.result);
-  EXPECT_TRUE(IsCanceled(h.result->error()));
+  EXPECT_TRUE(h.EndedByCancel());
   EXPECT_TRUE(Lines(*h.w, "SSE signal subscriber disconnected, reconnecting").empty());
 }
 
@@ -425,6 +465,17 @@
   EXPECT_TRUE(HasPrefix(JsonString(badLogs[0].j, "error"), "SSE connect: ")) << badLogs[0].j.dump();
 }
 
+TEST(SSESubscriber, CancelWhileWaitingForResponseHeaders) {
+  // Reads the request but never answers, so the cancel arrives before any status.
+  RawServer silent([](RawServer& s, int, int) { s.Hold(30s); });
+  Harness h(silent.URL());
+  h.Start();
+  ASSERT_TRUE(Eventually([&] { return !silent.Requests().empty(); }));
+  h.Stop();
+  // Run has to return the context's error here too, not a connect error.
+  EXPECT_TRUE(h.EndedByCancel());
+}
+
 TEST(SSESubscriber, CloseLogsCounters) {
   Harness h("http://127.0.0.1:1");
   h.Make();
